The run driver in the clinical run tests, `runCycles`, completes a measurement cycle at every tick and keeps a tube in its well to the end. A whole run with the instrument out of reach for a while therefore cannot be tested through it, although long outages are where results are easily lost. Let a test script say when the link is down and when a tube is pulled, and look at the run after each slot. Cover measuring times, results and the waiting text across outages, plus tubes pulled or put in during one. Existing tests keep their behaviour.

`runCycles` is the loop that plays a whole clinical run against `ClinicalRun`. At each tick it asks `timeIsUp`, calls `tickPass`, reports as many lost slots as `lostPerCycle` gives, and then always builds a `CycleData` and calls `cycleCompleted`. That last step is unconditional, so every tick ends in a completed cycle. `lostPerCycle` can only put extra lost slots in front of a good cycle. It cannot replace the cycle, and the loop never calls `linkChanged`.

An outage is a different thing from a few lost slots. The link goes down once, no cycle completes for as long as it is down, each slot is lost in turn, and the link comes back once. `RunClient` has `linkChanged` and `slotLost` for exactly this, and the session drives the run through them. A test can call them by hand for a slot or two, but a complete run with storing and stopping needs the loop to do it.

The second limit is in `Tube`. It holds a well, the cycle from which the tube stands there, and a curve. The loop skips a tube only while `q < t.fromCycle`, so a tube that has arrived never leaves. A tube pulled while nobody can see it is one of the more delicate cases of an outage, because the run finds out only when presence flags arrive again.

The fixture already has a style for scripting a run: `lostPerCycle` and `temperatureAt` are `std::function` members that take the cycle and have a harmless default. I follow it with `linkUpAt`, which returns true by default. A list of outage ranges as a further parameter of `runCycles` would also work, but it would be a second way of scripting the same loop, and a predicate handles two outages as easily as one.

The loop keeps a local `linkUp` that starts as true, compares it with `linkUpAt(q)` at each tick, and calls `linkChanged` only when the two differ. The run is thus told of the transitions and not of the state at every slot. I put this after the `timeIsUp` check, so a run that has ended hears no more about the link, and before `tickPass`, so the sample pass of that tick already knows whether the instrument is there. While the link is down the loop calls `slotLost` once in place of the cycle. Any slots from `lostPerCycle` still come on top, as they do for a good cycle.

For the tube I add `toCycle` as the last member of `Tube`, with the largest `int` as its default. The existing initialisers with three values stay valid because the struct remains an aggregate, and their tubes still stand to the end. Two entries may name the same well with ranges that do not overlap, which describes a tube that is pulled and then replaced.

A test also has to see the run in the middle of an outage. Stopping at `maxCycles` and calling `runCycles` again does not help, since the function calls `run.start()` each time. I therefore add `afterSlot`, which is called once a slot has taken its place, whether it was measured or lost. The new tests mostly need flat curves, so a small `Level` next to `Falling` spares them from repeating a lambda that returns 1000.

The first case to pin down is a tube pulled during an outage. With the link down from cycle 35 to 50 and the tube present up to cycle 40, well 10 should count 34 readings after cycle 34 and 50 after cycle 50, because lost slots keep their place in time. Cycle 51 is the first that reports presence, so the count should be 0 there. A new tube from cycle 60 has its 360th reading at cycle 419, so its sample should be stored at tick 420 with no gaps, because discarding readings clears the gaps as well. The log should hold two insertions and one removal.

The second case is what a long outage does to results. With the link down from 105 to 135, the present loop would still complete cycle 105 and hand over a measured reading; with the link scripted, slots 105 to 135 become 31 gaps. The wells keep to the run's clock, so every sample should still be stored at tick 361 with 360 readings, and the run should stop at tick 362. The 361 slots then give an elapsed time of 3610 seconds, or "01:00:10".

The three curves in that test differ in where their onset lies. `Falling` reaches 940 at reading 112, 900 at 120 and 850 at 130, so its onset at each of the judged thresholds 94, 90 and 85 falls inside the gap. `ReadingsState` calls that `Missing`, and the table should show the text for it. The same curve shifted 60 readings earlier reaches 850 at reading 70, well before the link goes down, so its result stands with the note about gaps. A level curve has no onset to lose and should get the same note.

The third case has two outages, cycles 50 to 55 and 95 to 110, and checks every slot. The sample in well 1 should show `kWaitingText` exactly while the link is down, and `waitingForInstrument` should agree. Its well ends with 6 plus 16, that is 22 gaps. `EarlyWarnings` promises to raise a warning once however long it stays true, so I expect a single log line about lost readings in spite of the second outage.

The same run puts a tube into well 3 at cycle 100, in the middle of the second outage. Under the present loop that tube has its first reading at cycle 100 and its sample would be stored at tick 460. With the outage, cycle 111 is the first that can find it, so the sample should be stored at tick 471. `carryForward` does nothing to a well without readings, so this well should have no gaps and no warning about lost readings, and its row should never say that it waits.

I leave out two things on purpose. One is a sample whose measuring time ends while the link is still down: whether it is stored then or after the return probably depends on how trailing lost slots are treated, and I would have to check that before writing an expectation. The other is the exact text of a live result during an outage. For that reason the waiting test uses level curves and, once the link is back, only requires that the waiting text is gone.

With the defaults, `linkUpAt` never returns false, `toCycle` is never exceeded and `afterSlot` does nothing, so the loop makes the same calls in the same order as before. The tests that already use `runCycles` therefore keep their meaning. The only new headers are `<limits>` for the default of `toCycle` and `<map>` for the counts that one test collects by cycle.

@@ -2,6 +2,8 @@
 
 #include "QtPrinters.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <QRegularExpression>
@@ -99,40 +101,60 @@
     readingCount = [this](int w) { return run.readingCount(w); };
   }
 
-  // Wells and the cycle from which a tube stands in them, with their curves.
+  // Wells and the cycles from and up to which a tube stands in them, with their curves. Two
+  // tubes may follow each other in one well.
   struct Tube {
     int well;
     int fromCycle;
     std::function<int(int reading)> curve;
+    int toCycle = std::numeric_limits<int>::max();
   };
 
   static int Falling(int i) { return std::max(1000 - 5 * std::max(i - 100, 0), 300); }
 
-  // Runs until the run stops on its own (or maxCycles); returns the number of ticks.
+  static int Level(int) { return 1000; }
+
+  // Runs until the run stops on its own (or maxCycles); returns the number of ticks. While
+  // linkUpAt says the link is down no cycle completes: each tick's slot is lost instead.
   int runCycles(const std::vector<Tube>& tubes, int maxCycles) {
     run.start();
+    bool linkUp = true;
     for (int q = 1; q <= maxCycles; ++q) {
       judge.ticks = q;
       if (run.timeIsUp()) {
         run.runEnds(RunEnd::TimeUp);
         return q;
       }
+      if (linkUpAt(q) != linkUp) {
+        linkUp = !linkUp;
+        run.linkChanged(linkUp);
+      }
       run.tickPass();
       for (int lost = 0; lost < lostPerCycle(q); ++lost) run.slotLost();
+      if (!linkUp) {
+        run.slotLost();
+        afterSlot(q);
+        continue;
+      }
       CycleData cycle;
       cycle.temperatureDigits = temperatureAt(q);
       for (const Tube& t : tubes) {
-        if (q < t.fromCycle) continue;
+        if (q < t.fromCycle || q > t.toCycle) continue;
         cycle.present[t.well - 1] = true;
         cycle.readings[t.well - 1] = t.curve(run.readingCount(t.well) + 1);
       }
       run.cycleCompleted(cycle);
+      afterSlot(q);
     }
     return maxCycles;
   }
 
   std::function<int(int cycle)> lostPerCycle = [](int) { return 0; };
   std::function<QString(int cycle)> temperatureAt = [](int) { return QStringLiteral("370"); };
+  // False while the instrument cannot be reached.
+  std::function<bool(int cycle)> linkUpAt = [](int) { return true; };
+  // Called once the tick's slot, measured or lost, has taken its place.
+  std::function<void(int cycle)> afterSlot = [](int) {};
   RecordingJudge judge;
   ClinicalRun run;
 };
@@ -198,6 +220,28 @@
   EXPECT_EQ(logs.count("第10管试管拔出;"), 1);
 }
 
+// A tube pulled while the instrument is away is noticed at the first cycle after the outage:
+// the slots carried for it go with its readings, and the next tube gets its full time.
+TEST_F(ClinicalRunTest, TubePulledDuringAnOutageIsNoticedAfterIt) {
+  fill(10, "戊", kGlucanItem, 1);
+  linkUpAt = [](int q) { return q < 35 || q > 50; };
+  std::map<int, int> counts;
+  afterSlot = [&](int q) { counts[q] = run.readingCount(10); };
+  runCycles({{10, 1, Level, 40}, {10, 60, Level}}, 1000);
+  EXPECT_EQ(counts[34], 34);
+  EXPECT_EQ(counts[50], 50);  // the pulled tube cannot be told from a lost slot yet
+  EXPECT_EQ(counts[51], 0);
+  EXPECT_EQ(counts[60], 1);
+  EXPECT_TRUE(run.well(10).gaps().empty());
+  ASSERT_EQ(judge.stored.size(), 1u);
+  EXPECT_EQ(judge.stored[0].count1, 360);
+  EXPECT_EQ(judge.stored[0].atTick, 420);
+  EXPECT_EQ(table.cell(10, TubeColumn::Result), "stored");
+  const QStringList logs = logTexts();
+  EXPECT_EQ(logs.count("第10孔插管;"), 2);
+  EXPECT_EQ(logs.count("第10管试管拔出;"), 1);
+}
+
 TEST_F(ClinicalRunTest, StopAskedAndRefused) {
   run.start();
   prompter.answerQuestions({false, true});
@@ -235,6 +279,35 @@
   EXPECT_EQ(run.well(2).gaps().size(), 7u);
   EXPECT_EQ(table.cell(1, TubeColumn::Result), "stored (读数有缺失)");  // a curve that never fell
   EXPECT_EQ(table.cell(2, TubeColumn::Result), "stored (读数有缺失)");
+}
+
+// A long outage moves neither the samples' measuring time nor the end of the run. A result
+// read outside it stands; a sample whose onset fell into it has to be measured again.
+TEST_F(ClinicalRunTest, OutageKeepsTheMeasuringTimeAndCostsTheOnsetInsideIt) {
+  fill(1, "甲", kGlucanItem, 1);
+  fill(2, "乙", kGlucanItem, 1);
+  fill(3, "丙", kGlucanItem, 1);
+  // Well 2 is past every threshold by reading 70; well 3 passes them at readings 112 to 130.
+  const auto fallingEarly = [](int i) { return Falling(i + 60); };
+  linkUpAt = [](int q) { return q < 105 || q > 135; };
+  const int ticks = runCycles({{1, 1, Level}, {2, 1, fallingEarly}, {3, 1, Falling}}, 1000);
+  ASSERT_EQ(judge.stored.size(), 3u);
+  for (const auto& stored : judge.stored) {
+    SCOPED_TRACE(stored.name.toStdString());
+    EXPECT_EQ(stored.atTick, 361);
+    EXPECT_EQ(stored.count1, 360);
+  }
+  EXPECT_EQ(ticks, 362);
+  EXPECT_EQ(run.elapsedText(), "01:00:10");
+  for (int w = 1; w <= 3; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(run.well(w).gaps().size(), 31u);
+    EXPECT_EQ(run.well(w).gaps().front(), 105);
+    EXPECT_EQ(run.well(w).gaps().back(), 135);
+  }
+  EXPECT_EQ(table.cell(1, TubeColumn::Result), "stored (读数有缺失)");
+  EXPECT_EQ(table.cell(2, TubeColumn::Result), "stored (读数有缺失)");
+  EXPECT_EQ(table.cell(3, TubeColumn::Result), ReadingsStateText(ReadingsState::Missing));
 }
 
 // While the instrument cannot be reached, the samples that wait for it say so; the wells keep
@@ -261,6 +334,33 @@
   EXPECT_EQ(run.elapsedText(), "00:03:40");
 }
 
+// Two outages in one run: the measured sample waits through both, and its lost readings are
+// warned of once. A tube put in during the second is measured from the cycle that finds it.
+TEST_F(ClinicalRunTest, EachOutageShowsTheWaitAndTheLossIsWarnedOfOnce) {
+  fill(1, "甲", kGlucanItem, 1);
+  fill(3, "乙", kGlucanItem, 1);
+  linkUpAt = [](int q) { return q < 50 || (q > 55 && q < 95) || q > 110; };
+  afterSlot = [this](int q) {
+    const bool down = !linkUpAt(q);
+    EXPECT_EQ(run.waitingForInstrument(), down) << q;
+    EXPECT_EQ(table.cell(1, TubeColumn::Result) == kWaitingText, down) << q;
+    EXPECT_NE(table.cell(3, TubeColumn::Result), kWaitingText) << q;
+  };
+  runCycles({{1, 1, Level}, {3, 100, Level}}, 1000);
+  ASSERT_EQ(judge.stored.size(), 2u);
+  EXPECT_EQ(judge.stored[0].name, "甲");
+  EXPECT_EQ(judge.stored[0].atTick, 361);
+  EXPECT_EQ(judge.stored[1].name, "乙");
+  EXPECT_EQ(judge.stored[1].atTick, 471);  // first read at cycle 111
+  EXPECT_EQ(run.well(1).gaps().size(), 22u);
+  EXPECT_TRUE(run.well(3).gaps().empty());
+  EXPECT_EQ(table.cell(1, TubeColumn::Result), "stored (读数有缺失)");
+  EXPECT_EQ(table.cell(3, TubeColumn::Result), "stored");
+  EXPECT_TRUE(run.warnings().tubeText(1).contains("读数缺失"));
+  EXPECT_FALSE(run.warnings().tubeText(3).contains("读数缺失"));
+  EXPECT_EQ(logTexts().filter(QRegularExpression("^预警：读数缺失")).size(), 1);
+}
+
 // A stored sample's row is not waiting for anything: its result stays through an outage and
 // after the link returns, so the well's pull-before-refill guard still holds.
 TEST_F(ClinicalRunTest, StoredSampleKeepsItsResultThroughAnOutage) {
